The tests for the cycle settings pop-up read the mode and interval through Mode() and Interval(), but CDlgCycleConfig declares GetMode() and GetInterval(), so they do not match the class they test. They also leave some promised behaviour unchecked: that chosen settings survive hiding and showing, that a newly made pop-up begins with the defaults again, that a disabled interval box ignores keys while the mode can still change, and that losing activation with an empty box puts 3 back. Please bring the tests in line with the class and cover these cases, keeping all present checks.

The first thing I see is a plain mismatch. The tests ask config_->Mode() and config_->Interval(), while CDlgCycleConfig declares GetMode() and GetInterval() and has no accessor under the shorter names. Code that calls the shorter names cannot compile against that class, so the checks behind them protect nothing until the names agree. The class is what the rest of the program uses, so the tests have to move and the class stays as it is.

The second thing is what the tests check. The opening test looks at the mode, the interval, the text of the box and both buttons together. The mode button test looks at the mode and the buttons, but never at the interval. The typed-minutes test looks at the interval and the box, but never at the mode. The mode button test and the typed-minutes test therefore each see only part of the state, and a change in one setting that disturbs another could pass unnoticed.

The mode button test also has a small asymmetry. After the click on MultiButton() it checks that MultiButton() is selected and SingleButton() is not. After the click back on SingleButton() it checks, of the two buttons, only that SingleButton() is selected. If the multi-window button stayed lit as well, the present lines would accept a pop-up with two selected buttons, although the test's name says that one mode is chosen at a time.

The class makes further promises that deserve a test. Its comments say that a hide changes only an empty box, that nothing is stored between starts of the plug-in, and that the interval cannot change while a cycle runs, which is the reason for EnableIntervalBox. An operator relies on these directly: someone who chooses multi-window cycling every 45 minutes and clicks elsewhere expects to find the same choice on returning.

I want one helper in the fixture that compares the whole state at once, so I plan ExpectSettings. It takes the mode, the seconds and the box text, and it derives both button states from the mode. With mode 2 it demands that MultiButton() is selected and SingleButton() is not, and with mode 1 the reverse. That keeps each check the opening test makes on these values and closes the asymmetry in the button test without special lines for it.

A helper has one known cost: when an expectation fails, googletest reports the line inside the helper and not the line of the call. Several of the new tests call it more than once, so the bare line would not tell which step went wrong. I therefore give it a first argument, a short description of the moment, and hand that to SCOPED_TRACE. In the typed-minutes loop the typed digits serve as that description, so the information now streamed with << c.typed is kept.

The second helper is EnterMinutes. The loop now sets the box to "7", presses Backspace and types the digits, so that the box is emptied by a key as an operator would do it. The new tests need the same sequence, and copying three calls into each of them would also separate the calls from the comment that explains the 7. Moving the sequence into the fixture keeps that explanation in one place, and the order of the input does not change.

An alternative is to turn the typed cases into a parameterised test, one per value. I decide against it. The cases now run in order on one pop-up, and the steps after the loop hide that same pop-up while its box is still empty from the last case. Splitting them would need a separate setup to reach the same situation, and it would add none of the missing behaviour. Keeping the table and replacing only the input and the comparison is the smaller risk.

For the typed values the results stay exactly what they are. Typing 45 gives 2700 seconds with "45" in the box, and with the new helper it must also leave the mode at 1 and only the single-window button selected. The empty input, where Backspace is the only key, still expects an interval of 180 and an empty box. The comparison of messages_ with the expected list is untouched, so a refusal told twice for one value is still caught.

The test for keeping settings chooses multi-window cycling and types 45, so both values differ from their defaults of 1 and 180. It then hides the pop-up, compares, shows it again and compares once more. Using non-default values matters: with 3 minutes and mode 1, a pop-up that wrongly resets itself on a hide would look identical to one that behaves correctly.

The same test then closes the pop-up and opens a new one, which stands for the next start of the plug-in. This one must read mode 1, 180 seconds and "3". I wrap Open in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a called function returns only from that function. Without the wrapper the test would carry on and could use a config_ that was never properly created.

For the disabled box I need keys whose effect would be visible if they got through. Starting from "45", Backspace would leave "4" and a following 9 would make "49", which is within the permitted range and would give 2940 seconds without any refusal. With the box disabled the expected state is still 2700 and "45". Choosing a sequence that ends above 60 would be weaker, since the refusal would reset the box and confuse two kinds of failure.

While the box is disabled, I also click MultiButton() and expect mode 2 with the interval unchanged, because the restriction concerns the interval alone. After EnableIntervalBox(true), entering 10 must give 600 seconds, which shows that the box really comes back. Finally messages_ must be empty, since none of these inputs is out of range. I check this through the effect of the keys and not through the enabled flag of the control, because the effect is what the operator meets.

The last case joins two behaviours that are now tested apart: Show(false) with an empty box, and hiding on deactivation. An operator usually leaves the pop-up by clicking elsewhere, so I empty the box, deactivate with the cursor fifty pixels past the right edge, and expect a hidden pop-up with "3" and 180. The deactivation handler probably goes through Show, but a later shortcut that merely hid the window would leave the box empty, and this test would show it. The comment at the top of the tests should mention the new ground too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The cycle settings pop-up as the operator meets it: the two mode buttons, the interval box
-// typed into or picked from, hiding when it loses activation, and its pictures in both skins.
+// typed into or picked from, hiding when it loses activation, the settings it keeps while hidden
+// or while the interval box is disabled, and its pictures in both skins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,23 @@
     void Erase() {
         kvtest::Key(config_->IntervalBox(), Qt::Key_Backspace);
     }
+    // The 7 gives Backspace something to delete, so the box is emptied by a key as an operator
+    // would do it. With no digits to type, that key is the whole input.
+    void EnterMinutes(const std::string& digits) {
+        config_->IntervalBox().SetWindowText("7");
+        Erase();
+        Type(digits);
+    }
+    // Compares everything the operator can set, so that a change of one setting which disturbs
+    // another is caught. The trace tells which call failed.
+    void ExpectSettings(const char* when, int mode, int seconds, const std::string& box) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config_->GetMode(), mode);
+        EXPECT_EQ(config_->SingleButton().IsSelected(), mode == 1);
+        EXPECT_EQ(config_->MultiButton().IsSelected(), mode == 2);
+        EXPECT_EQ(config_->GetInterval(), seconds);
+        EXPECT_EQ(config_->IntervalBox().GetWindowText(), box);
+    }
     // Sets the cursor first, since the pop-up looks at it while handling the event. sendEvent
     // returns after the handling, so the caller can test the result straight away.
     void Deactivate(POINT cursor) {
@@ -85,24 +103,17 @@
 };
 
 TEST_F(DlgCycleConfigTest, StartsWithSingleWindowCyclingEveryThreeMinutes) {
-    EXPECT_EQ(config_->Mode(), 1);
     // The interval counts seconds and the box shows minutes: 3 x 60 = 180.
-    EXPECT_EQ(config_->Interval(), 180);
-    EXPECT_EQ(config_->IntervalBox().GetWindowText(), "3");
-    EXPECT_TRUE(config_->SingleButton().IsSelected());
-    EXPECT_FALSE(config_->MultiButton().IsSelected());
+    ExpectSettings("just created", 1, 180, "3");
     EXPECT_FALSE(config_->IsWindowVisible());
 }
 
 TEST_F(DlgCycleConfigTest, TheModeButtonsChooseOneModeEach) {
     config_->Show(true);
     Click(config_->MultiButton());
-    EXPECT_EQ(config_->Mode(), 2);
-    EXPECT_TRUE(config_->MultiButton().IsSelected());
-    EXPECT_FALSE(config_->SingleButton().IsSelected());
+    ExpectSettings("multi clicked", 2, 180, "3");
     Click(config_->SingleButton());
-    EXPECT_EQ(config_->Mode(), 1);
-    EXPECT_TRUE(config_->SingleButton().IsSelected());
+    ExpectSettings("single clicked", 1, 180, "3");
 }
 
 TEST_F(DlgCycleConfigTest, TypedMinutesFromOneToSixtyAreTakenOthersRefused) {
@@ -129,13 +140,8 @@
     });
     for (const Case& c : cases) {
         messages_.clear();
-        // The 7 gives Backspace something to delete, so the box is emptied by a key as an operator
-        // would do it. For the case with nothing typed, that key is the whole input.
-        config_->IntervalBox().SetWindowText("7");
-        Erase();
-        Type(c.typed);
-        EXPECT_EQ(config_->Interval(), c.seconds) << c.typed;
-        EXPECT_EQ(config_->IntervalBox().GetWindowText(), c.boxAfter) << c.typed;
+        EnterMinutes(c.typed);
+        ExpectSettings(c.typed, 1, c.seconds, c.boxAfter);
         // Comparing the whole list also catches a refusal that is told twice for one value.
         const std::vector<std::string> expected =
             c.refused ? std::vector<std::string>{"间隔时间设置范围在1~60,重新输入"}
@@ -145,8 +151,7 @@
     // Hiding with an empty box puts the three minutes back.
     ASSERT_TRUE(config_->IsShown());
     config_->Show(false);
-    EXPECT_EQ(config_->IntervalBox().GetWindowText(), "3");
-    EXPECT_EQ(config_->Interval(), 180);
+    ExpectSettings("hidden with an empty box", 1, 180, "3");
 }
 
 TEST_F(DlgCycleConfigTest, HidesWhenDeactivatedUnlessTheCursorIsOverIt) {
@@ -160,6 +165,49 @@
     Deactivate(POINT{r.right + 50, r.top + 20});
     EXPECT_FALSE(config_->IsShown());
     EXPECT_FALSE(config_->IsWindowVisible());
+}
+
+TEST_F(DlgCycleConfigTest, LosingActivationWithAnEmptyBoxPutsThreeBack) {
+    config_->Show(true);
+    EnterMinutes("");
+    ExpectSettings("emptied", 1, 180, "");
+    CRect r;
+    config_->GetWindowRect(&r);
+    Deactivate(POINT{r.right + 50, r.top + 20});
+    EXPECT_FALSE(config_->IsShown());
+    ExpectSettings("deactivated", 1, 180, "3");
+}
+
+TEST_F(DlgCycleConfigTest, KeepsItsSettingsWhileHiddenButNotForANewPopUp) {
+    config_->Show(true);
+    // Neither value is a default, so a reset on the way would show.
+    Click(config_->MultiButton());
+    EnterMinutes("45");
+    ExpectSettings("chosen", 2, 2700, "45");
+    config_->Show(false);
+    ExpectSettings("hidden", 2, 2700, "45");
+    config_->Show(true);
+    ExpectSettings("shown again", 2, 2700, "45");
+    // A new pop-up stands for the next start of the plug-in.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open("Nocta"));
+    ExpectSettings("next start", 1, 180, "3");
+}
+
+TEST_F(DlgCycleConfigTest, ADisabledIntervalBoxTakesNoKeysWhileTheModeCanChange) {
+    config_->Show(true);
+    EnterMinutes("45");
+    config_->EnableIntervalBox(false);
+    // If the keys got through, they would leave 4 and then 49, both in range.
+    Erase();
+    Type("9");
+    ExpectSettings("keys while disabled", 1, 2700, "45");
+    Click(config_->MultiButton());
+    ExpectSettings("mode while disabled", 2, 2700, "45");
+    config_->EnableIntervalBox(true);
+    EnterMinutes("10");
+    ExpectSettings("enabled again", 2, 600, "10");
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DlgCycleConfigTest, Screenshots) {
